The hit-test cases only look at the topmost target under a point. A target further down that is wrongly present, wrongly absent or out of order goes unnoticed as long as the top one is right, although the UI system also answers with the full list of targets under a point. The pick table should state the full stack for its points, including cases where only a lower target changes. Overlapping canvases and a turned or edge-on node over the panel should be checked the same way. The existing checks on the topmost hit must stay as strict as they are.

The pick table compares one name per case: `HitName(Screen(c.at))` against `c.expected`. `HitName` asks for a single graphic, so each row says which target wins and nothing about the ones below it. The UI system also has `RaycastAll`, documented as giving the graphics with `raycastTarget` under a screen point, topmost first. None of the checks I am touching reads that list.

The row "later sibling over earlier" shows the gap. At `{-30, 0}` the present check expects "b" and passes whether or not `a` and `panel` are found beneath it. If the list came back as "b panel a", or with `a` missing, the row would still pass. With the full stack as the expectation, the row wants "b a panel", and either fault fails it.

I want the expectation in the row itself, because the table already has the right points and the right changes. A second table for `RaycastAll` would repeat most of the lambdas and could drift away from the first. So `expected` keeps its name and its type, but now holds the names of the targets under the point, topmost first, with a space between them. An empty string still means that nothing is hit. Rows whose stack is a single name, such as `{0, 250}` with "panel", need no change.

A small fixture helper, `HitNames`, joins the names from `RaycastAll` with spaces. A vector of strings would also work, but a joined string keeps the rows short and makes a failing `EXPECT_EQ` easy to read. The separator is safe here because the node names in these cases contain no spaces.

The single-hit check must not get weaker, since `Raycast` is the call behind `HitName` and could in principle disagree with `RaycastAll`. The loop therefore makes both comparisons: the whole list against `expected`, and `HitName` against the part of `expected` before the first space. For "b a panel" that part is "b", exactly what the row demands today. For an empty string, `find` returns `npos` and `substr` gives an empty string, so the row outside every rect still demands an empty name.

The point `{50, 0}` needs some care, because it is used by many rows and probably lies right on the edge of `a`. The present table settles the matter: with `b` inactive, the expected hit at that same point is "a". So `a` does count there, and rows such as "child over its parent" have to list "icon b a panel". The text made into a target comes first in its row, giving "label icon b a panel", because the label is created after the icon under the same parent.

The rows that take something out of the tree follow the same reasoning. A non-blocking group on `b` removes both `b` and `icon`, leaving "a panel", and scaling `b` to zero leaves "a panel" at `{-30, 0}`. Moving `a` to the last place swaps the two siblings, so the stack becomes "a b panel". For the masked icon at `{120, 0}` I expect "icon b panel": the mask clips the children and not the node's own graphic, so `b` stays in the list, while `a` should end well to the left of that point.

Two new rows cover what the single-name form cannot express. One switches off `raycastTarget` on `a`, the other puts a `CanvasGroup` with `blocksRaycasts` off on `a`, and both look at `{-30, 0}`. The topmost hit is "b" with or without the change, so a check on that name alone could not tell whether the change took effect. With the stack, both rows want "b panel", which fails if `a` is still reported.

In the canvas test the list has to run across canvases. With equal sort orders the later canvas is on top, so the stack at `{-120, 0}` is "cover a panel". With `canvas->sortOrder` at 5 it becomes "a panel cover", which shows that the lower canvas comes after the whole of the higher one. With the overlay at 10 it is "cover a panel" again. I also give `cover` a non-blocking group, after which the list is "a panel" even though its canvas has the higher order. The present name checks in that test stay as they stand.

The rotation test so far uses an empty part of the canvas, so a missed bar leaves nothing beneath to report. Centring the bar on the panel's top edge gives it something to lie over. While the bar is edge-on, `{0, 290}` must list the panel alone. Turned a quarter, the bar reaches 150 units down, so `{0, 200}` lists "bar panel", while `{140, 200}` is beside the strip and lists "panel". I do this after the existing checks, because moving the bar earlier would make the edge-on check at `{0, 600}` pass for the wrong reason.

These expectations follow from the documented order of `RaycastAll` together with the hits that the tests already state, so I expect the engine to need no change. If a row does fail, its `SCOPED_TRACE` text names the case, and the two strings show which target is missing, extra or misplaced.

@@ -1,6 +1,7 @@
 #include "ui_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace tr::ui::test {
 namespace {
@@ -21,6 +22,12 @@
     icon = ImageNode("icon", b->gameObject(), {{0, 0}, {80, 80}});
     label = Node("label", b->gameObject(), {{0, 0}, {200, 200}})->AddComponent<Text>();
   }
+  // Names of every raycast target under a screen point, topmost first, with a space between them.
+  std::string HitNames(Vec2 screen) {
+    std::string names;
+    for (Graphic* g : ui->RaycastAll(screen)) names += (names.empty() ? "" : " ") + g->gameObject()->name;
+    return names;
+  }
   Image *panel, *a, *b, *icon;
   Text* label;
 };
@@ -29,28 +36,35 @@
   const char* what;
   std::function<void(HitTest&)> change;
   Vec2 at;  // canvas units
-  const char* expected;
+  const char* expected;  // every target under the point, as HitNames gives them
 };
 
 TEST_F(HitTest, PicksTheTopmostRaycastTarget) {
   const HitCase cases[] = {
-      {"later sibling over earlier", [](HitTest&) {}, {-30, 0}, "b"},
-      {"only the earlier sibling there", [](HitTest&) {}, {-120, 0}, "a"},
-      {"child over its parent", [](HitTest&) {}, {50, 0}, "icon"},
+      {"later sibling over earlier", [](HitTest&) {}, {-30, 0}, "b a panel"},
+      {"only the earlier sibling there", [](HitTest&) {}, {-120, 0}, "a panel"},
+      {"child over its parent", [](HitTest&) {}, {50, 0}, "icon b a panel"},
       {"parent where no child is", [](HitTest&) {}, {0, 250}, "panel"},
       {"nothing outside every rect", [](HitTest&) {}, {400, 0}, ""},
-      {"raycastTarget off passes through", [](HitTest& t) { t.icon->raycastTarget = false; }, {50, 0}, "b"},
-      {"a text can be made a target", [](HitTest& t) { t.label->raycastTarget = true; }, {50, 0}, "label"},
-      {"inactive object passes through", [](HitTest& t) { t.icon->gameObject()->SetActive(false); }, {50, 0}, "b"},
-      {"inactive parent hides its children", [](HitTest& t) { t.b->gameObject()->SetActive(false); }, {50, 0}, "a"},
-      {"disabled image passes through", [](HitTest& t) { t.icon->SetEnabled(false); }, {50, 0}, "b"},
+      {"raycastTarget off passes through", [](HitTest& t) { t.icon->raycastTarget = false; }, {50, 0}, "b a panel"},
+      {"a lower target switched off is left out", [](HitTest& t) { t.a->raycastTarget = false; }, {-30, 0}, "b panel"},
+      {"a text can be made a target",
+       [](HitTest& t) { t.label->raycastTarget = true; }, {50, 0}, "label icon b a panel"},
+      {"inactive object passes through",
+       [](HitTest& t) { t.icon->gameObject()->SetActive(false); }, {50, 0}, "b a panel"},
+      {"inactive parent hides its children",
+       [](HitTest& t) { t.b->gameObject()->SetActive(false); }, {50, 0}, "a panel"},
+      {"disabled image passes through", [](HitTest& t) { t.icon->SetEnabled(false); }, {50, 0}, "b a panel"},
       {"group that does not block passes through its subtree",
-       [](HitTest& t) { t.b->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, {50, 0}, "a"},
+       [](HitTest& t) { t.b->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, {50, 0}, "a panel"},
+      {"a lower group that does not block is left out",
+       [](HitTest& t) { t.a->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, {-30, 0}, "b panel"},
       {"a blocking group is hit as usual",
-       [](HitTest& t) { t.b->gameObject()->AddComponent<CanvasGroup>()->alpha = 0; }, {50, 0}, "icon"},
-      {"sibling order changed at run time", [](HitTest& t) { t.a->transform()->SetAsLastSibling(); }, {-30, 0}, "a"},
+       [](HitTest& t) { t.b->gameObject()->AddComponent<CanvasGroup>()->alpha = 0; }, {50, 0}, "icon b a panel"},
+      {"sibling order changed at run time",
+       [](HitTest& t) { t.a->transform()->SetAsLastSibling(); }, {-30, 0}, "a b panel"},
       {"scaled to nothing is not hit",
-       [](HitTest& t) { t.b->transform()->SetLocalScale({0, 0, 0}); }, {-30, 0}, "a"},
+       [](HitTest& t) { t.b->transform()->SetLocalScale({0, 0, 0}); }, {-30, 0}, "a panel"},
       {"a mask hides the children outside it",
        [](HitTest& t) {
          t.b->gameObject()->AddComponent<Mask>();
@@ -62,14 +76,17 @@
          t.b->gameObject()->AddComponent<Mask>();
          t.icon->rectTransform()->SetAnchoredPosition({80, 0});
        },
-       {120, 0}, "icon"},
+       {120, 0}, "icon b panel"},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.what);
     scene.DestroyImmediate(canvas->gameObject());
     SetUp();
     c.change(*this);
-    EXPECT_EQ(HitName(Screen(c.at)), c.expected);
+    const std::string expected = c.expected;
+    EXPECT_EQ(HitNames(Screen(c.at)), expected);
+    // The single hit is the first of them.
+    EXPECT_EQ(HitName(Screen(c.at)), expected.substr(0, expected.find(' ')));
   }
 }
 
@@ -77,12 +94,18 @@
   GameObject* top = scene.CreateObject("Overlay");
   top->AddComponent<RectTransform>();
   auto* overlay = top->AddComponent<Canvas>();
-  ImageNode("cover", top, {{0, 0}, {1080, 1920}});
+  Image* cover = ImageNode("cover", top, {{0, 0}, {1080, 1920}});
   EXPECT_EQ(HitName(Screen({-120, 0})), "cover");  // same order: the later canvas is on top
+  EXPECT_EQ(HitNames(Screen({-120, 0})), "cover a panel");
   canvas->sortOrder = 5;
   EXPECT_EQ(HitName(Screen({-120, 0})), "a");
+  EXPECT_EQ(HitNames(Screen({-120, 0})), "a panel cover");
   overlay->sortOrder = 10;
   EXPECT_EQ(HitName(Screen({-120, 0})), "cover");
+  EXPECT_EQ(HitNames(Screen({-120, 0})), "cover a panel");
+  // A cover that does not block leaves the lower canvas as it was.
+  cover->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(HitNames(Screen({-120, 0})), "a panel");
 }
 
 TEST_F(HitTest, RotatedNodesAreHitInsideTheirTurnedRect) {
@@ -94,6 +117,13 @@
   // Turned edge-on about y it has no area left.
   bar->transform()->SetLocalEulerAngles({0, 90, 0});
   EXPECT_EQ(HitName(Screen({0, 600})), "");
+  // Centred on the panel's top edge, the edge-on bar leaves only the panel there; turned a quarter,
+  // it reaches 150 units down into the panel and is listed over it.
+  bar->rectTransform()->SetAnchoredPosition({0, 300});
+  EXPECT_EQ(HitNames(Screen({0, 290})), "panel");
+  bar->transform()->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(HitNames(Screen({0, 200})), "bar panel");
+  EXPECT_EQ(HitNames(Screen({140, 200})), "panel");
 }
 
 }  // namespace
